Checking a cue directory ends at the first problem that the checks find. Someone whose animation has several faulty frames, or whose sound and haptics are both broken, has to fix one thing and run the check again to learn of the next. One run should report every file that fails its check, and within the animation how many frames are faulty, naming them in order but keeping a long list short. It should remain one error on one line, and a single problem should read as it does today. Unreadable or empty files and an undecodable play configuration may still end the run immediately.

The early ending happens at two levels. In readPlayableCue, the loop over kCueFiles returns errorIn for the first file for which checkFile gives a Problem, so later files are not checked. In checkAnimation, the loop over the frames returns at the first frame that is no text, fails checkFrame, has no entry in frameTime or has a negative time. Both follow from the return type: a Problem is an optional string, so it can hold one finding and no more.

This matters most for the animation, because its faults tend to come in groups. If an export writes every frame with the same mistake, or if the configuration lacks a range of frame times, the present text names one frame and gives no hint that others share the fault. The person then cannot tell a single slip from a systematic one, and may repair frames one at a time.

I want a small type next to Problem that collects findings in order. Problem itself stays, because it still describes one finding well, and checkFrame has no reason to give more than one. The new type, Problems, has an implicit constructor from Problem. The branches of checkFile that return checkSound and checkHaptics can therefore stay as they are, as long as those functions give a Problem, and only the animation needs to build a real list.

Turning every check into one that fills a list would be the more uniform design, but it would gain nothing here. A sound that cannot be decoded, or a haptic pattern that cannot be built, most likely has nothing further to say after its error. Frames are different: each is a text of its own with a time of its own, so a fault in one says nothing about the next, and the loop can simply go on.

Within one frame I keep the present order of tests and take only the first that fails: text, markup, presence of a time, then sign of the time. An else-if chain expresses that. The lookup in config.frameTime moves ahead of the chain, which is harmless, because the iterator is compared with end() before it is dereferenced. Each faulty frame therefore adds exactly one finding, and the count of findings is also the count of faulty frames.

The list needs a bound. The description of kFileBytes in the limits header speaks of 1200 frames as an honest animation, so one missing block of times could produce 1200 sentences. I spell out ten and append how many more there are. The class also stores no more than those ten strings and counts the rest, so a hostile array with a huge number of wrong elements does not turn into an equally huge collection of messages.

Take an animation of `[5, "<a/>", 7]` with times for Frame_1 and Frame_3 only. Today the loop returns "Frame_1 is no text" and nothing else. With the new loop the text is `Frame_1 is no text; "frameTime" of play_config.json has no Frame_2; Frame_3 is no text`, preceded once by the path of the file. All three repairs are then known after one run.

Now take twelve well-formed frames and an empty frameTime. The present code reports only that Frame_1 is missing. The new text gives the same sentence for Frame_1 up to Frame_10, and then ends in "; and 2 more". With exactly ten faulty frames there is no such ending, because the rest is then zero.

For the outer loop I keep errorIn as the one place that knows the domain, the code and the form of the path. The first faulty file produces an NSError through it, and each later one appends its own path and text to localizedDescription. With one finding in the whole cue, nothing is appended, so the domain, the code and the text are the same as now. That is the compatibility I care about most, since the existing tests probably compare such texts.

The separator is "; " and not a line break, both between findings and between files. NSError declares description() as everything about the error in one line, and a line break inside localizedDescription would work against that. Since every file starts with its full path, a reader can still see where the findings of the next file begin.

I leave the steps before the checks alone. A configuration that cannot be decoded must still end the run, because checkAnimation needs its frame times. A file that is unreadable or empty also ends it, as it does today. That is sensible, because such a failure often means that the wrong directory was given, and a list of everything absent from it would not help. The comment at the top of the file has to state this distinction, since it speaks only of the first problem today.

The cost changes only for cues that fail. A sound animation is already walked from the first frame to the last, and a good cue already has all its files checked, so it takes the same path as before. A faulty cue now takes about as long as a good one, which is the price of the complete report. What is still to be checked is whether the comment on readPlayableCue in its header promises only the first problem; if so, that sentence should follow in a separate step.

Tests should pin down the three-frame example with its exact text, and the cut at ten by trying ten, eleven and twelve faulty frames. A cue with a broken animation and broken haptics should give one error that holds both paths, in the order of kCueFiles. A cue with a single fault should give exactly the text it gives now, and a zero frame time should still pass. A frame that is no text and also has no time should add one finding, not two.

@@ -1,6 +1,8 @@
 /*
- * Reads the files of a cue directory and checks each one as a device would use it, giving the
- * first problem as an error that names the file. readPlayableCue reads every file in kCueFiles
+ * Reads the files of a cue directory and checks each one as a device would use it, giving what
+ * the checks find as one error that names each faulty file. A file that cannot be read, an empty
+ * one and a play configuration that cannot be decoded end the work at once, each with its own
+ * error, before any check. readPlayableCue reads every file in kCueFiles
  * under a size limit and rejects empty ones. It decodes the play configuration before any file is
  * checked, because checkAnimation needs the frame times. checkFile then sends each file to the
  * sound, animation or haptics check; any other name passes without a check.
@@ -10,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "assets/file_manager.h"
 #include "assets/sdk_config.h"
@@ -29,6 +32,32 @@
 // What is wrong with a file, if anything.
 using Problem = std::optional<std::string>;
 
+// All that is wrong with a file, in the order in which it is found. Only the first problems are spelled out and the
+// rest is counted, since one mistake can repeat in every frame.
+class Problems {
+ public:
+  Problems() = default;
+  Problems(Problem problem) { add(std::move(problem)); }
+
+  void add(Problem problem) {
+    if (problem && ++count_ <= kSpelledOut) spelledOut_.push_back(std::move(*problem));
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // In one line, as an error is printed.
+  std::string text() const {
+    std::string line;
+    for (const std::string& problem : spelledOut_) line += (line.empty() ? "" : "; ") + problem;
+    const std::size_t rest = count_ - spelledOut_.size();
+    return rest == 0 ? line : line + "; and " + std::to_string(rest) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 10;
+
+  std::vector<std::string> spelledOut_;
+  std::size_t count_ = 0;
+};
+
 Problem checkFrame(std::string_view text, const std::string& frame) {
   Arena arena(1024);
   NSXMLParser parser(text, arena);
@@ -39,23 +68,29 @@
 }
 
 // A frame without a time would keep the next one from being shown; without the last one's, a play never ends.
-Problem checkAnimation(const std::string& json, const QLHalvoSDKConfig& config) {
+Problems checkAnimation(const std::string& json, const QLHalvoSDKConfig& config) {
   const Result<JSONDocument> document = JSONDocument::parse(json);
-  if (!document) return document.error().localizedDescription;
-  if (document->root().type() != JSONType::Array) return "an array of frames was expected";
+  if (!document) return Problem(document.error().localizedDescription);
+  if (document->root().type() != JSONType::Array) return Problem("an array of frames was expected");
+  Problems problems;
   std::size_t number = 0;
-  // Frames are numbered from 1 in the order of the array, and the first problem ends the check.
+  // Frames are numbered from 1 in the order of the array. Each faulty one adds the first problem that it has.
   for (const JSONValue& value : document->root().elements()) {
     const std::string frame = "Frame_" + std::to_string(++number);
     const std::optional<std::string_view> text = value.string();
-    if (!text) return frame + " is no text";
-    if (Problem problem = checkFrame(*text, frame)) return problem;
     const auto time = config.frameTime.find(frame);
-    if (time == config.frameTime.end()) return "\"frameTime\" of play_config.json has no " + frame;
-    // A zero time passes here; only a negative one is refused.
-    if (time->second < 0) return "\"frameTime\" of play_config.json is negative for " + frame;
+    if (!text) {
+      problems.add(frame + " is no text");
+    } else if (Problem problem = checkFrame(*text, frame)) {
+      problems.add(std::move(problem));
+    } else if (time == config.frameTime.end()) {
+      problems.add("\"frameTime\" of play_config.json has no " + frame);
+    } else if (time->second < 0) {
+      // A zero time passes here; only a negative one is refused.
+      problems.add("\"frameTime\" of play_config.json is negative for " + frame);
+    }
   }
-  return std::nullopt;
+  return problems;
 }
 
 // Decodes all of it: what a device would play.
@@ -86,13 +121,14 @@
   return pattern ? Problem() : pattern.error().localizedDescription;
 }
 
-Problem checkFile(const std::string& directory, const std::string& name, const CueFiles& files,
-                  const QLHalvoSDKConfig& config) {
+// Only an animation can have several problems; the other checks end at their first.
+Problems checkFile(const std::string& directory, const std::string& name, const CueFiles& files,
+                   const QLHalvoSDKConfig& config) {
   if (name == kSoundFile) return checkSound(directory + "/" + name);
   // files.at throws if the name was never read into `files`.
   if (name == kAnimationFile) return checkAnimation(files.at(name), config);
   if (name == kHapticsFile) return checkHaptics(files.at(name));
-  return std::nullopt;
+  return {};
 }
 
 // Each error carries domain "halvo", code 0, and the path before the message.
@@ -113,10 +149,19 @@
   }
   const auto config = decodeSDKConfig(files[kPlayConfigFile]);
   if (!config) return errorIn(directory + "/" + kPlayConfigFile, config.error().localizedDescription);
-  // Files are checked in kCueFiles order, and only the first problem is returned.
-  for (const char* name : kCueFiles)
-    if (const Problem problem = checkFile(directory, name, files, **config))
-      return errorIn(directory + "/" + name, *problem);
+  // Files are checked in kCueFiles order, and the faulty ones share one error, each with its path.
+  std::optional<NSError> error;
+  for (const char* name : kCueFiles) {
+    const Problems problems = checkFile(directory, name, files, **config);
+    if (problems.isEmpty()) continue;
+    NSError found = errorIn(directory + "/" + name, problems.text());
+    if (error) {
+      error->localizedDescription += "; " + found.localizedDescription;
+    } else {
+      error = std::move(found);
+    }
+  }
+  if (error) return *error;
   return files;
 }
 
